When a report's last rows are left out by the detail band's BeforePrint, and the current page has no room for another detail band, the report gains a final page that holds just its page header and footer. The page shows up in the preview and in every other use of the laid-out pages. A detail band that is left out must not start a page; printed bands must keep their positions. It is acceptable that, at a page break, the detail band's BeforePrint is raised before those of the old page's footer and the new page's header.

In the row loop of `layOut`, a row that leaves `moreData` true goes through two steps. First `flow.breakBefore(detail->Height())` decides whether the page is full, and if so `finishPage` and `startPage` run. Only then does `printBand(detail)` call `raiseBeforePrint`, which is where the handler can clear its flag. The page break is therefore made for a band that may turn out not to print at all.

The comment above `printBand` says that a band left out by its `BeforePrint` takes no space, because `place` is called only for bands that print. That is true of the cursor, but not of the page. By the time the handler says no, the old page already has its footer and a new picture already has its header, and nothing takes that back.

Take a printable height of 1000, no title, a header of 100, a footer of 50 and a detail band of 200. The footer top is 950, and four detail bands go at 100, 300, 500 and 700, which leaves the cursor at 900. Suppose a fifth row arrives, its handler clears the flag, and the source then reports no more rows. Under the present lines `breakBefore(200)` is true, so page 1 is finished and page 2 is started. The band is then skipped and the final `finishPage` closes page 2, so the result is two pages, the second with a header and a footer and no detail. Under the new lines the handler is asked first, the fifth row ends there, and the result is one page.

Now let the fifth row be left out and a sixth row print. Today the break happens on the fifth row and the sixth band lands at 100 on page 2. With the handler asked first, the break happens on the sixth row, and that band still lands at 100 on page 2. All detail bands in a run share one height, so a break made too early only shows when no later row prints. The visible fault is thus one surplus page at the end. It can also follow page 1 when a tall title leaves no room for a detail band and every row is left out.

The cure is to settle whether the detail band prints before asking whether it fits. I considered keeping the present order and dropping the last page when no detail band was placed on it. That would need a record of what each page holds and an exception for a report that has only one page. It would also come too late, because the footer and header handlers would already have run for a page that then disappears. Asking first means the surplus page never exists.

`printBand` raises the event and places the band in one step, so it cannot serve the detail band once a possible page break sits between the two. Calling `raiseBeforePrint` in the loop and then `printBand` would raise the event twice for one row, and a handler that counts or alternates rows would go wrong. I split out `placeBand`, which only draws at the cursor and assumes the question has been answered. `printBand` stays as the ask-and-place form for the title and the header, which never cause a break.

The detail sequence becomes a lambda of its own, `printDetail`, next to `startPage` and `finishPage`, since it uses both. It asks, returns if the answer is no, breaks the page if needed and places the band. Having the three steps together makes the order visible, and the order is the whole point of the fix. The loop is left with pulling rows and handing each one on.

A missing detail band has to keep its current behaviour: rows are still pulled until the source reports none left, so that the source's side effects run. For the layout, a missing band and a band that is left out mean the same thing, namely nothing to draw and no room to make. I let `raiseBeforePrint` answer false for null, so `printDetail` needs one test for both cases. The separate null checks in `printBand` and for the footer then become redundant, and I drop them.

One effect is noticeable to handlers. At a real page break, the events today come in the order footer, header, detail. Afterwards the detail band's event comes first, then the footer of the page being finished, then the header of the new one. This cannot be avoided, because the detail handler's answer decides whether the other two should be raised at all. A handler that adds up a page subtotal in the detail event and prints it in the footer would count the row that moves to the next page, so any such handler still has to be checked for. `OnNeedData` already runs for that row before the footer, so a footer that depends on row data sees the next row today as well.

The geometry of printed bands does not move. `breakBefore` is asked with the same height, and since a band that is left out never calls `place`, the cursor is the same whenever a printing band is placed. The footer still goes at `footerTop`. The program also lays reports out directly for its PDF output, so the fix belongs in `layOut` and not in `Preview`.

The closing comment, that the last page gets its footer even when it holds no detail band, needs to be narrower. After the change, a page past the first is started only for a band that is placed on it immediately. A page without any detail band can then only be page 1, and the comment should say so, since that is the property worth protecting.

A test should fill a page exactly, deliver one or more rows that the handler leaves out, and expect one page. A second case should print a row after the ones left out and expect two pages, with that band directly below the header on page 2. It is also worth checking that the detail handler is raised exactly once per delivered row, including the row that causes a break, and that a report whose rows are all left out under a tall title stays at one page.

@@ -3,6 +3,8 @@
  * BandFlow, records the bands through PageRecorder and pulls rows from OnNeedData until it returns
  * false. Preview wraps this in a TQRPrinter::Run, so the page store is busy during layout and
  * emptied afterwards. Before layout it enlarges the printer's page to the report's minimum size.
+ * A detail band's BeforePrint is raised before room is made for the band, so a row that is left
+ * out never starts a page.
  */
 #include "QuickReport.h"
 
@@ -42,7 +44,12 @@
     std::unique_ptr<QPainter> m_painter; // ends before the picture it paints on goes
 };
 
+// Whether the band prints this time. Each call raises the band's BeforePrint, so ask once each
+// time the band is due, and before making room for it.
 bool raiseBeforePrint(const TQRBand* band) {
+    // A report without the band has nothing to ask and nothing to print.
+    if (!band)
+        return false;
     // A band with no handler always prints.
     bool printBand = true;
     if (band->BeforePrint)
@@ -81,11 +88,16 @@
                   footer ? footer->Height() : 0);
     PageRecorder recorder;
 
-    // A band left out by its BeforePrint takes no space, because place is called only for bands
-    // that print.
+    // Draws a band at the cursor. Its BeforePrint must have been raised already and have let it
+    // print; raising it here again would give the handler two events for one band.
+    auto placeBand = [&](const TQRBand* b) {
+        b->print(recorder.painter(), flow.place(b->Height()));
+    };
+    // For the title and the header, which never cause a page break. One left out by its
+    // BeforePrint takes no space, because placeBand is called only for bands that print.
     auto printBand = [&](const TQRBand* b) {
-        if (b && raiseBeforePrint(b))
-            b->print(recorder.painter(), flow.place(b->Height()));
+        if (raiseBeforePrint(b))
+            placeBand(b);
     };
     auto startPage = [&] {
         recorder.begin();
@@ -101,9 +113,23 @@
     };
     auto finishPage = [&] {
         // The footer goes at footerTop no matter how much of the body the page used.
-        if (footer && raiseBeforePrint(footer))
+        if (raiseBeforePrint(footer))
             footer->print(recorder.painter(), flow.footerTop());
         recorder.finish();
+    };
+    auto printDetail = [&] {
+        // BeforePrint comes before the page break: a band that is left out must not finish this
+        // page, or the report could end with a page that holds no detail band. At a break the
+        // detail band's event therefore precedes those of the old footer and the new header.
+        if (!raiseBeforePrint(detail))
+            return;
+        // When another detail band does not fit, the page is finished and a new one starts with
+        // its header before the band is placed.
+        if (flow.breakBefore(detail->Height())) {
+            finishPage();
+            startPage();
+        }
+        placeBand(detail);
     };
 
     startPage();
@@ -116,19 +142,12 @@
         OnNeedData(moreData);
         if (!moreData)
             break;
-        // Without a detail band, rows are still pulled until the source reports none left, so its
-        // side effects still run.
-        if (!detail)
-            continue;
-        // When another detail band does not fit, the page is finished and a new one starts with
-        // its header before the band is placed.
-        if (flow.breakBefore(detail->Height())) {
-            finishPage();
-            startPage();
-        }
-        printBand(detail);
+        // Without a detail band this prints nothing, but rows are still pulled until the source
+        // reports none left, so its side effects still run.
+        printDetail();
     }
-    // The last page always gets its footer, even when it holds no detail band.
+    // The last page is still open and gets its footer here. Only page 1 can be without a detail
+    // band, since every later page is started for a band that is then placed on it.
     finishPage();
     return recorder.take();
 }
